The barcode look-up tests read a product list that stays exactly as it was set up. In use, the look-up statement is prepared once and kept while products are recoded, added, given attributes or deleted between scans, and nothing checks that the next scan gives the list as it then is. The tests also nest look-ups only inside one that still stands on its first row, not inside one already read partway. Cover both situations, with the business-class look-ups included after each change to the list. The present checks must all stay as strict as they are.

The loop in the present test takes one code at a time, reads the expected rows with `ScanRows`, and compares them with what each look-up gives. Inside that loop there are only queries. Nothing writes to a product or an item between two look-ups, so every run of the kept statement meets the same data as the run before it.

That is the situation where a kept statement is least likely to go wrong. `ProdListByCode` exists because a cashier scans code after code, and its statement is prepared once and stays with the connection. During that time somebody can give a product another code, add an item or delete a row. The promise that matters is that the next scan gives the list as it is at that moment, and the present checks do not touch it.

A concrete case is the code 690001, which belongs to P1. Suppose a look-up kept its answer from the first run. The present loop would compare "P1/" with a scan that also gives P1, and it would pass. In the new test P1 gets the code 690002 first, and then 690001 must give no rows while 690002 gives "P1/". The same faulty look-up would still answer P1 for 690001 and fail there.

The second gap is in the nested look-up. The block with `held` opens a look-up of DUP, runs another one, and then reads `held` from its first row. A held query that lost its place and started again from the top would give exactly the same text, so the check cannot tell the two apart. Stepping the held query once before the nested run makes the position visible.

For DUP the rows are "P5/" and then "P2/I2c". After one `nextRow`, reading the rest must give "P2/I2c" alone. If the nested run rewound the statement, the result would be "P5/|P2/I2c" or something else again, and the comparison fails. I keep the existing `held` check as it is and put the halfway one after it, so both positions are covered for every code in the table.

To check the list after each change I need the same comparisons several times: the SQL text, the bound statement, and the three look-ups of the business classes. At present the comparison by ids and the checks of `GetProdByCodeQ`, `GetProdByCode` and `GetProdIDByCode` are written out inside the loop. Copying them after every change would bury the test, so I move them into the fixture as `Ids` and `ExpectCallersFind` and let the loop call them. `ExpectFound` then puts all the roads together for one code.

The move must not weaken anything. `Ids` joins ProdID and ProdItemID with the same separators as the inline loop. `ExpectCallersFind` compares against a scan it makes itself, which within the loop is a scan of the same unchanged data. The `continue` for empty and quoted codes stays in front of the call, because those codes are cleaned by the callers before they reach these methods. The codes in the new test contain no quote and none is empty, so `ExpectFound` needs no such exception.

The rule for `GetProdIDByCode` also stays: it reports the first row and leaves its arguments alone when there is none. With the ids "P2/I2e|P9/" the helper cuts at the bar and expects "P2/I2e". With an empty text it expects "unset/unset". That second case matters more after a change, since a stale answer would overwrite the two markers.

I considered comparing only with the scan after each change, which would need no expected ids. Yet if a change did not do what I meant, for example because an UPDATE matched no row, the scan and the look-ups would agree on the old rows and the test would pass without testing anything. Stating the ids makes every step prove that the change took effect. I keep the whole-row comparison as well, because ids alone would miss a wrong column.

The changes cover different ways in which a code can gain or lose rows. A product is recoded, its old code goes to the new product P9, and then the item I2e of the older product P2 gets that code too. The expected order "P2/I2e|P9/" follows the order in which the products were made. It has a product with attributes in front of a simple one, whereas DUP has the simple product first. A look-up that simply listed simple products before items would therefore be caught here.

The next steps work on items and on the kind of a product. I2a moves from S-01 to S-03. P4 gets the SKUID DFT100, after which its own code LEFT must find nothing and the code OLD-A of its item I4a must find "P4/I4a". This is the change I would least trust to be right by accident, because the product's row decides which of the two codes counts, while neither code itself has been touched.

Deletion closes the test. Without I2c, DUP gives only "P5/", and without P5 it gives nothing. All these writes go through `Exec`, `AddProd` and `AddItem`, straight into the tables, so the test is about the look-ups and not about the product-saving operations. I do not write to the tables while a query is still open, since what a half-read query sees then is a different question from what the next scan gives.

A failure prints the code through the `<<` that the checks already use. The code 690001 is checked four times, but with different expected ids each time, so the printed comparison of ids shows which step is meant. The check of the query plan needs nothing new. What does change with the coverage is the opening comment, which should say that the look-ups are also checked while products change, and the comment on the held query, which should name both positions.

@@ -1,5 +1,6 @@
 // Barcode look-ups of the product list: the same rows as a filter on the whole
-// list, found through the code indexes.
+// list, found through the code indexes, also while products change between the
+// look-ups.
 #include "ProdCodeLookup.h"
 #include "SaleQueryFixture.h"
 
@@ -50,6 +51,39 @@
         sql.Format(L"SELECT * FROM V_PRODLISTEX WHERE ProdCode='%s'", SqlEscape(code).GetString());
         return AllRows(m_db->m_db.execQuery(sql));
     }
+    // ProdID/ProdItemID of the rows, in order.
+    std::wstring Ids(CppSQLite3Query q)
+    {
+        std::wstring out;
+        for (; !q.eof(); q.nextRow())
+            out += (out.empty() ? L"" : L"|") + std::wstring(q.getStringField(L"ProdID", L"").GetString()) + L"/" +
+                   q.getStringField(L"ProdItemID", L"").GetString();
+        q.finalize();
+        return out;
+    }
+    // The look-ups of the business classes give the rows of a scan, and the
+    // ids of the first one (left alone when there is none).
+    void ExpectCallersFind(const wchar_t* code, const std::wstring& ids)
+    {
+        const std::wstring scan = ScanRows(code);
+        EXPECT_EQ(AllRows(cust.GetProdByCodeQ(code)), scan) << code;
+        EXPECT_EQ(AllRows(bll.GetProdByCode(code)), scan) << code;
+        CString prod = L"unset", item = L"unset";
+        cust.GetProdIDByCode(code, prod, item);
+        const std::wstring first = ids.substr(0, ids.find(L'|'));
+        EXPECT_EQ(first.empty() ? std::wstring(L"unset/unset") : first,
+                  std::wstring(prod.GetString()) + L"/" + item.GetString())
+            << code;
+    }
+    // Every look-up gives the rows of a scan, and they are the ones of these ids.
+    void ExpectFound(const wchar_t* code, const std::wstring& ids)
+    {
+        const std::wstring scan = ScanRows(code);
+        EXPECT_EQ(AllRows(m_db->m_db.execQuery(vel::db::ProdListByCodeSql(code))), scan) << code;
+        EXPECT_EQ(AllRows(vel::db::ProdListByCode(*m_db, code)), scan) << code;
+        EXPECT_EQ(Ids(vel::db::ProdListByCode(*m_db, code)), ids) << code;
+        ExpectCallersFind(code, ids);
+    }
 };
 
 TEST_F(ProdCodeLookupTest, SameRowsAsAScanOfTheList)
@@ -76,32 +110,49 @@
     for (const Case& c : cases) {
         const std::wstring scan = ScanRows(c.code);
         EXPECT_EQ(AllRows(m_db->m_db.execQuery(vel::db::ProdListByCodeSql(c.code))), scan) << c.code;
-        std::wstring ids;
-        CppSQLite3Query q = m_db->m_db.execQuery(vel::db::ProdListByCodeSql(c.code));
-        for (; !q.eof(); q.nextRow())
-            ids += (ids.empty() ? L"" : L"|") + std::wstring(q.getStringField(L"ProdID", L"").GetString()) + L"/" +
-                   q.getStringField(L"ProdItemID", L"").GetString();
-        q.finalize();
-        EXPECT_EQ(ids, c.ids) << c.code;
+        EXPECT_EQ(Ids(m_db->m_db.execQuery(vel::db::ProdListByCodeSql(c.code))), c.ids) << c.code;
         // Bound to the kept statement: the same rows, twice over, and with a
-        // look-up of its own still held open.
+        // look-up of its own still held open, on its first row or halfway.
         EXPECT_EQ(AllRows(vel::db::ProdListByCode(*m_db, c.code)), scan) << c.code;
         {
             CppSQLite3Query held = vel::db::ProdListByCode(*m_db, L"DUP");
             EXPECT_EQ(AllRows(vel::db::ProdListByCode(*m_db, c.code)), scan) << c.code;
             EXPECT_EQ(AllRows(held), ScanRows(L"DUP"));
+            CppSQLite3Query halfway = vel::db::ProdListByCode(*m_db, L"DUP");
+            halfway.nextRow();
+            EXPECT_EQ(AllRows(vel::db::ProdListByCode(*m_db, c.code)), scan) << c.code;
+            EXPECT_EQ(Ids(halfway), L"P2/I2c") << c.code; // kept its place
         }
         if (CString(c.code).IsEmpty() || CString(c.code).Find(L'\'') >= 0) continue; // cleaned by the callers
         // The three look-ups give those rows.
-        EXPECT_EQ(AllRows(cust.GetProdByCodeQ(c.code)), scan) << c.code;
-        EXPECT_EQ(AllRows(bll.GetProdByCode(c.code)), scan) << c.code;
-        CString prod = L"unset", item = L"unset";
-        cust.GetProdIDByCode(c.code, prod, item);
-        const std::wstring first = std::wstring(c.ids).substr(0, std::wstring(c.ids).find(L'|'));
-        EXPECT_EQ(first.empty() ? std::wstring(L"unset/unset") : first,
-                  std::wstring(prod.GetString()) + L"/" + item.GetString())
-            << c.code;
+        ExpectCallersFind(c.code, c.ids);
     }
+}
+
+// The statement is kept from scan to scan while products change in between:
+// the next look-up gives the list as it then is.
+TEST_F(ProdCodeLookupTest, FollowsChangesOfTheList)
+{
+    ExpectFound(L"690001", L"P1/");
+    Exec(L"UPDATE T_Prod SET ProdCode='690002' WHERE ProdID='P1'");
+    ExpectFound(L"690001", L"");
+    ExpectFound(L"690002", L"P1/");
+    // The code given up goes to a new product, then to an item of an older one too.
+    AddProd(L"P9", L"Takes the code over", L"690001");
+    ExpectFound(L"690001", L"P9/");
+    AddItem(L"P2", L"I2e", L"690001", L"绿");
+    ExpectFound(L"690001", L"P2/I2e|P9/");
+    Exec(L"UPDATE T_ProdItem SET ProdItemCode='S-03' WHERE ProdItemID='I2a'");
+    ExpectFound(L"S-01", L"");
+    ExpectFound(L"S-03", L"P2/I2a");
+    // A simple product gets attributes: from then on its items' codes count.
+    Exec(L"UPDATE T_Prod SET SKUID='DFT100' WHERE ProdID='P4'");
+    ExpectFound(L"LEFT", L"");
+    ExpectFound(L"OLD-A", L"P4/I4a");
+    Exec(L"DELETE FROM T_ProdItem WHERE ProdItemID='I2c'");
+    ExpectFound(L"DUP", L"P5/");
+    Exec(L"DELETE FROM T_Prod WHERE ProdID='P5'");
+    ExpectFound(L"DUP", L"");
 }
 
 TEST_F(ProdCodeLookupTest, FoundThroughTheCodeIndexes)
